The DeepPath tests leave part of the contract for long paths unchecked. DeepParent, which hands callers a folder and a name to resolve in it, is never exercised directly. The long paths under test lie far beyond PATH_MAX, so a mistake at the exact length where the system starts refusing would pass unnoticed. Several checks also accept any descriptor that opens, or compare inode numbers without the device. Please cover DeepParent, path lengths on both sides of the limit, and close-on-exec for deep_open, and make the existing checks confirm that the entry reached is the right one.

The helpers under test exist for one situation: the system refuses a path as too long, so the path has to be reached in parts. What matters to a caller is that the result is the entry the path names, whichever way it is reached. Several of the present checks stop earlier than that, and I want them to go the whole way.

The loop over the cases is the clearest example. It compares the errno from deep_stat and from deep_open with the expected value, then simply closes fd2 if it is open. For chain.bottom() followed by two slashes, the expected error is 0, and deep_open could return a descriptor for the parent of the bottom folder without any check objecting. With the new lines, fstat on fd2 must give the same device and inode as the stat that deep_stat has just filled in.

The folder test has a similar but smaller gap. It compares held.st_ino with named.st_ino, and an inode number is unique only within one file system. Two folders on different mounts can share a number, so equal inodes alone do not prove identity. A small same_file helper that compares st_dev and st_ino covers this case, and the other places can use the same helper.

DeepParent is the other gap. Its header promises three things: error() is 0 or the errno of the first failing step, dir_fd() is AT_FDCWD when the path is short enough to be used whole, and name() is then the path itself or otherwise its last component. deep_stat and deep_open probably rest on this class, but a test that goes through them cannot tell which half of the pair is wrong. Code that resolves name() against dir_fd() itself depends on both halves, so they deserve direct checks.

For a short path I use the scratch folder itself and expect AT_FDCWD and the unchanged path. For a long one, a file below a chain of at least 2 * PATH_MAX bytes, I expect the name "file" and a held folder that is the same file as chain.bottom(). Comparing the held folder is stronger than checking that the descriptor is not negative, because a descriptor for some folder higher up the chain would fail it.

The errors need some care about who reports what. With "/missing" below the bottom folder, the parent exists, so error() has to be 0 and the later lookup finds the absence. With "/missing/file", the folder that should hold the file is absent, so error() has to be ENOENT. A path holding a NUL byte has to give EINVAL at either length, since the header states that without a condition on length.

I deliberately do not pin error() for a path whose parent is a link. The lower folders are opened without following links, but whether the refusal comes from opening the link or from the lookup below it is not something the header settles. For such a path the test for links therefore gains only a check that deep_open also refuses "/link/file", next to the deep_stat check that is already there.

The limit itself is the part where an off-by-one error would hide. The links test builds its chain to 2 * PATH_MAX, which is 8192 bytes where PATH_MAX is 4096. PATH_MAX counts the terminating NUL, so the longest path accepted whole has 4095 bytes and one of 4096 is refused. A helper that handed 4096 bytes to the system in one call would still handle an 8192-byte path correctly by splitting it, and only a path of exactly 4096 bytes would expose the error.

To hit exact lengths I build a chain of at least PATH_MAX - 250 bytes and make one more folder whose name takes up the remainder. Each step of the chain adds a separator and a 200-byte name, so the bottom path has at most PATH_MAX - 50 bytes. For lengths from PATH_MAX - 2 to PATH_MAX + 1, the last name is then between 47 and 250 bytes long, which stays within the usual 255-byte limit for a name. Padding with repeated separators would be shorter to write, but it would mix the handling of empty components into a test about length.

As an example, take a bottom path of 3900 bytes with PATH_MAX at 4096. At length 4095 the last name has 194 bytes, plain stat succeeds, and its result has to match that of deep_stat. At length 4096 the name has 195 bytes, plain stat gives ENAMETOOLONG, and deep_stat must still return 0. In both cases DeepParent, deep_open and open_folder_without_links must lead to the same folder. The last entry is a folder and not a file, because open_folder_without_links can then take part as well.

At these lengths I do not assert whether DeepParent holds a folder or uses the path whole. An implementation that starts splitting a few bytes early would still be correct, so the check is only that name() resolved against dir_fd() finds the right entry. expect_parent_reaches does this lookup with AT_SYMLINK_NOFOLLOW. That lets the links test reuse it on "/link", where the entry found has to be the link itself and not its target.

Two sharper checks remain in the existing tests. The first test reads 7 bytes of "content" through the descriptor from deep_open but does not look at its flags, although the header says O_CLOEXEC is added, so F_GETFD should show FD_CLOEXEC. In the links test, following "/link" only has to give some folder today. It should be the folder "real", so I stat that folder too and compare the two.

No check is relaxed: the inode comparison stays as half of same_file, and the other existing expectations on these lines remain. The new expectations follow from the header's contract or from what the system itself does with the same path. The descriptors that the boundary test opens are closed inside its inner loop, and its checks there are EXPECT rather than ASSERT, so one failure does not leave the second descriptor open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Resolves the name a DeepParent gives against its folder, as its callers do; a link is not followed.
+void expect_parent_reaches(const std::string& path, const struct stat& want) {
+  const DeepParent parent(path);
+  ASSERT_EQ(parent.error(), 0);
+  struct stat found;
+  ASSERT_EQ(fstatat(parent.dir_fd(), parent.name(), &found, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(same_file(found, want));
+}
+
+}  // namespace
 
 TEST(DeepPath, ReachesPathsLongerThanTheSystemTakesWhole) {
   ScratchDir d;
@@ -27,6 +45,10 @@
   EXPECT_EQ(st.st_size, 7);
   int fd = deep_open(file, O_RDONLY);
   ASSERT_GE(fd, 0);
+  struct stat opened = {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_TRUE(same_file(opened, st));
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   char buf[16] = {};
   EXPECT_EQ(read(fd, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "content");
@@ -54,8 +76,36 @@
     }
     int fd2 = deep_open(c.path, O_RDONLY);
     EXPECT_EQ(fd2 < 0 ? -fd2 : 0, c.error);
-    if (fd2 >= 0) close(fd2);
+    if (fd2 >= 0) {
+      EXPECT_EQ(fstat(fd2, &opened), 0);
+      EXPECT_TRUE(same_file(opened, st));
+      close(fd2);
+    }
   }
+}
+
+// Code that acts on an entry by itself resolves name() against dir_fd(), so both are pinned here.
+TEST(DeepPath, AParentGivesTheNameAndTheFolderToResolveItIn) {
+  ScratchDir d;
+  DeepChain chain(d.path(), 2 * PATH_MAX);
+  const DeepParent whole(d.path());
+  EXPECT_EQ(whole.error(), 0);
+  EXPECT_EQ(whole.dir_fd(), AT_FDCWD);
+  EXPECT_EQ(whole.name(), d.path());
+
+  const DeepParent split(chain.write("file", "x"));
+  ASSERT_EQ(split.error(), 0);
+  EXPECT_STREQ(split.name(), "file");
+  struct stat held = {}, bottom = {};
+  EXPECT_EQ(fstat(split.dir_fd(), &held), 0);
+  EXPECT_EQ(deep_stat(chain.bottom(), bottom, false), 0);
+  EXPECT_TRUE(same_file(held, bottom));
+
+  // Only the folders on the way are the parent's to find; the last component is the caller's.
+  EXPECT_EQ(DeepParent(chain.bottom() + "/missing").error(), 0);
+  EXPECT_EQ(DeepParent(chain.bottom() + "/missing/file").error(), ENOENT);
+  EXPECT_EQ(DeepParent(std::string("/tmp\0x", 6)).error(), EINVAL);
+  EXPECT_EQ(DeepParent(chain.bottom() + std::string("\0x", 2)).error(), EINVAL);
 }
 
 // A walk never records a link as a folder, so a link that stands for a folder deep down is not
@@ -65,13 +115,46 @@
   DeepChain chain(d.path(), 2 * PATH_MAX);
   chain.write("real/file", "x");
   chain.symlink("real", "link");
-  struct stat st;
+  struct stat st, real;
   EXPECT_EQ(deep_stat(chain.bottom() + "/real/file", st, true), 0);
   EXPECT_NE(deep_stat(chain.bottom() + "/link/file", st, true), 0);
+  EXPECT_LT(deep_open(chain.bottom() + "/link/file", O_RDONLY), 0);
   ASSERT_EQ(deep_stat(chain.bottom() + "/link", st, false), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  expect_parent_reaches(chain.bottom() + "/link", st);
   ASSERT_EQ(deep_stat(chain.bottom() + "/link", st, true), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(deep_stat(chain.bottom() + "/real", real, false), 0);
+  EXPECT_TRUE(same_file(st, real));
+}
+
+// PATH_MAX counts the closing NUL, so the longest path the system takes whole is one byte shorter.
+TEST(DeepPath, PathsOnEitherSideOfTheLimitReachTheSameEntry) {
+  ScratchDir d;
+  // Ends close enough to the limit that one more name can cross it.
+  DeepChain chain(d.path(), PATH_MAX - 250);
+  for (std::size_t length = PATH_MAX - 2; length <= PATH_MAX + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length - chain.bottom().size() - 1, 'n');
+    const std::string path = chain.bottom() + "/" + name;
+    chain.mkdir(name);
+    struct stat st, plain = {}, held = {};
+    ASSERT_EQ(deep_stat(path, st, true), 0);
+    if (length < PATH_MAX) {
+      EXPECT_EQ(stat(path.c_str(), &plain), 0);
+      EXPECT_TRUE(same_file(plain, st));
+    } else {
+      EXPECT_NE(stat(path.c_str(), &plain), 0);
+      EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    expect_parent_reaches(path, st);
+    for (int fd : {deep_open(path, O_RDONLY),
+                   open_folder_without_links(path, O_PATH | O_DIRECTORY)}) {
+      EXPECT_EQ(fstat(fd, &held), 0) << fd;
+      EXPECT_TRUE(same_file(held, st));
+      if (fd >= 0) close(fd);
+    }
+  }
 }
 
 // The removal reaches the folder of an approved item this way right before it acts: a link anywhere
@@ -115,7 +198,7 @@
         struct stat held, named;
         EXPECT_EQ(fstat(fd, &held), 0);
         EXPECT_EQ(deep_stat(c.path, named, false), 0);
-        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_TRUE(same_file(held, named));
         close(fd);
       } else {
         EXPECT_TRUE(fd == -c.error || fd == -c.other) << fd;
